The package iterator tests read each image from memory and through a pipe and require the same answers from both. For the accepted images in the table, that agreement is the only thing checked. A field that both readers take from the wrong place therefore still passes, and the copyright's text is not compared at all. Accepted images should be checked against the package description they were built from: header words, texts, parts and relocation entries. The table should also accept an image that carries each part flag on a separate part, and one with relocation but no parts.

The table test opens every image three times, once from memory and twice through a pipe, and compares the text that `Answers` produces for each pipe with the text for memory. That comparison is good at finding differences between the two ways of reading. It says nothing about whether the shared answer is right. Both iterators are the same class, and they probably decode the header and the entries with the same accessors, so a wrong offset in an accessor would give the same wrong number twice.

The cause is in how the table test is set up. It calls `BuildPackage(testCase.make())` and throws the `TestPackage` away at once. From then on it has only bytes and `testCase.expected`, the result of `Init`. The description that says what the image is supposed to contain no longer exists when the answers are compared, so the test cannot ask whether `CreationDate` is the creation date that was asked for.

There is a smaller hole inside `Answers` itself. The name is copied out and added to the text, but the copyright is reduced to the word `copyright` or `no-copyright`, depending on whether the pointer is null. For an image whose copyright is "(c) somebody", the present line adds `copyright ` whatever the pointer leads to. If the pointer led to the name instead, the text would be the same. With the new lines the text holds `copyright=(c) somebody `, and a pointer to the name would give `copyright=demo:TEST `.

I keep the description in a local `package` and check the iterator over memory against it as soon as `Init` has answered 0. `ExpectAsDescribed` covers the header words, the two texts and the relocation header, then calls `ExpectPartAsDescribed` for each part. `ExpectedRelocations` writes the described entries in the format that `Relocations` already uses, so the entries need one string comparison.

I run the description check only for the iterator over memory. The existing comparisons of `Answers` and `Relocations` stay, and they carry the result over to both pipes: if memory matches the description and the pipe matches memory, the pipe is right too. This is also why the copyright text has to go into `Answers`, because otherwise that one field would not be carried over. Fetching the relocation entries twice from one pipe iterator would also be risky, since the fetch moves the pipe, and this arrangement avoids it.

The obvious alternative is to add literal numbers for each row of the table. That would make every row long, and a new row would be easy to add without its numbers. Taking the expected values from the description means that a new accepted row is checked without further work. Its weakness is that a mistake in my helper could hide a fault, so I also add some literals for the relocated package: a directory size of 216, a page size of 1024, and a first part of kind 1 with size 5 and second size 77.

The rows themselves also need attention, because correct expectations help little when the values cannot tell fields apart. In the three-part image, four of the five part flags stand on the same part. An accessor that swapped `flag5` and `autoCopy` would give the right answer for that part, since both are set, and for the other parts, since neither is. `SeparateFlagsPackage` puts one flag on each of five parts. With the same swap, part 1 would report `autoCopy` instead of `flag5`, and the comparison with `kPartFlag5` would fail.

The same package has header words made of differing bytes. The default dates in `TestPackage` are 0xB0000000 and 0xB0000001, and the default id is the byte 0x78 four times, so a wrong byte order in the id would not show. With an id of 0x12345678 and a modify date of 0xA1B2C3D4, a reversed or shifted read gives another number. The parts also differ in type, data size, second size and info length, so answers taken from a neighbouring entry do not match.

The second new row is a relocated package without parts. Here the relocation block ends exactly where the package ends, and the part data is empty. That is the boundary on the accepting side of the checks that refuse a block running past the package. It has one entry, page 2 with the words 8 and 9, so the expected text is `2:8,9, end 0`.

Patched rows need care, because a patch can make the image disagree with its description. Among the accepted rows, one sets the copyright length to 0 while the description still has a copyright. I therefore read the length at offset 22 from the built bytes and expect a null `Copyright` when it is 0. The row that sets the name length to 0 describes an empty name already, so its name needs no exception.

Some details I leave conditional on purpose. The compressor name is compared only for a part that names one, and the page size and base address only when the package has relocation, because what the iterator answers in the other cases is not stated clearly enough to pin. The second size is compared with the word at offset 8 of the part entry rather than with the description, because I would still have to check whether the builder writes a second size of 0 as it stands. The literal 77 ties the described value down for one part.

For the part data I check both the address and the bytes. The start must be the directory size plus the relocation size plus the part's own offset, and this is an `ASSERT_EQ`, so that the bytes are read only from an address known to be inside the image. The extent runs to the next part, or to the end of the image for the last part. In the new package the first part has 5 bytes of data, and its extent also includes the padding before the second part.

A few lines follow from this. The comment above the table says that the first five rows must be accepted, and with two more accepted rows that has to say seven. `HalfAt` reads a 16-bit field for the copyright length, so the row that overwrites the compressor name can use it in place of its shift and or. `TextOf` replaces the copy into a `UniChar` array in both `Answers` and the test that pins the name, and that test now pins the copyright too.

No existing check is lost. The results of `Init`, the comparison between memory and pipe, the pipe position and the heap comparison all remain. The new helpers keep their data in standard containers, as the surrounding test already does with `image` and `built`, so I expect the heap comparison to be unaffected. The mutation seeds also stay as they are, because another seed would change every later round and has nothing to do with this gap.

@@ -23,7 +23,9 @@
 // Checks the package iterator by reading the same image twice, once from memory and once through a
 // chunked pipe, and comparing what the two answer. Each table case builds an image, patches some
 // bytes and names the result Init must give; Answers and Relocations turn an iterator's state into
-// text so that one comparison covers it. Further tests pin exact values, cut images and pipes
+// text so that one comparison covers it. ExpectAsDescribed holds the accepted images against the
+// description they were built from, so that a mistake common to both ways of reading shows as
+// well. Further tests pin exact values, cut images and pipes
 // short, mutate images at random, call the size hook and make the pipe throw. Many compare heap
 // use before and after, once the pipe iterators are gone.
 TestPackage ThreePartPackage() {
@@ -58,6 +60,57 @@
   return package;
 }
 
+// Each part flag stands on a part of its own. In the three-part image four of the five share one
+// part, where flags read from each other's bits would go unnoticed. The header words are made of
+// different bytes and the parts differ in every size, so a value taken from a neighbouring field or
+// entry shows too.
+TestPackage SeparateFlagsPackage() {
+  TestPackage package;
+  package.id = 0x12345678;
+  package.version = 0x00010203;
+  package.creationDate = 0x21324354;
+  package.modifyDate = 0xA1B2C3D4;
+  package.copyright = u"(c) somebody";
+  for (unsigned long flag : {kPartAutoLoad, kPartFlag5, kPartCompressed, kPartNotify, kPartAutoCopy}) {
+    const unsigned long index = package.parts.size();
+    TestPart part;
+    part.data.assign(5 + index, static_cast<uint8_t>(0xC0 + index));
+    part.type = TestCode("sep0") + index;
+    part.size2 = 100 + index;
+    part.info.assign(1 + index, static_cast<uint8_t>('a' + index));
+    // The kinds 0, 1 and 2 in turn.
+    part.flags = index % 3;
+    // The builder sets the compressed flag itself for a part that names a compressor.
+    if (flag == kPartCompressed) {
+      part.compressor = "TLZStoreDecompressor";
+    } else {
+      part.flags |= flag;
+    }
+    package.parts.push_back(part);
+  }
+  return package;
+}
+
+// Nothing follows the relocation block, so it ends exactly where the package does.
+TestPackage RelocatedPackageWithoutParts() {
+  TestPackage package;
+  package.relocation = true;
+  package.relocations.push_back({2, {8, 9}});
+  return package;
+}
+
+// A big-endian text of the directory as a string in host order.
+std::u16string TextOf(const unsigned char* text) {
+  UniChar out[40];
+  TPackageIterator::CopyText(text, out, 32);
+  return std::u16string(out, out + Ustrlen(out));
+}
+
+// The big-endian 16-bit number at an offset of the image.
+unsigned long HalfAt(const std::vector<uint8_t>& bytes, unsigned long at) {
+  return static_cast<unsigned long>(bytes[at]) << 8 | bytes[at + 1];
+}
+
 // Everything an iterator answers, as text.
 std::string Answers(TPackageIterator& iterator, const uint8_t* image) {
   std::string out;
@@ -74,10 +127,14 @@
   add("directory", iterator.DirectorySize());
   add("parts", iterator.NumberOfParts());
   add("dispatch", iterator.ForDispatchOnly());
-  UniChar text[40];
-  TPackageIterator::CopyText(iterator.PackageName(), text, 32);
-  out += "name=" + std::string(text, text + Ustrlen(text)) + " ";
-  out += iterator.Copyright() == nullptr ? "no-copyright " : "copyright ";
+  const std::u16string name = TextOf(iterator.PackageName());
+  out += "name=" + std::string(name.begin(), name.end()) + " ";
+  if (iterator.Copyright() == nullptr) {
+    out += "no-copyright ";
+  } else {
+    const std::u16string copyright = TextOf(iterator.Copyright());
+    out += "copyright=" + std::string(copyright.begin(), copyright.end()) + " ";
+  }
   // Runs one index past the last part on purpose, so the answers for a part that does not exist
   // are compared as well. For an image without parts that is the sole index asked.
   for (unsigned long k = 0; k <= iterator.NumberOfParts(); ++k) {
@@ -134,6 +191,90 @@
   return out + "end " + std::to_string(result);
 }
 
+// The text Relocations must give for a package built from this description.
+std::string ExpectedRelocations(const TestPackage& package) {
+  std::string out;
+  for (const TestRelocationEntry& entry : package.relocations) {
+    out += std::to_string(entry.page) + ":";
+    for (uint8_t word : entry.words)
+      out += std::to_string(word) + ",";
+    out += " ";
+  }
+  return out + "end 0";
+}
+
+// Checks what an iterator over `image` in memory says of one part against the part's description.
+void ExpectPartAsDescribed(const TPackageIterator& iterator, const TestPackage& package,
+                           const BuiltPackage& built, const uint8_t* image, unsigned long index) {
+  SCOPED_TRACE("part " + std::to_string(index));
+  const TestPart& part = package.parts[index];
+  const unsigned long flags = part.flags | (part.compressor.empty() ? 0 : kPartCompressed);
+  PartInfo info;
+  iterator.GetPartInfo(index, &info);
+  EXPECT_EQ(info.kind, flags & kPartKindMask);
+  EXPECT_EQ(info.type, part.type);
+  EXPECT_EQ(info.size, part.data.size());
+  // The second size is compared with the word in the part's entry.
+  EXPECT_EQ(info.size2, GetWord(built.bytes, kPackageHeaderSize + kPartEntrySize * index + 8));
+  EXPECT_EQ(info.autoLoad != 0, (flags & kPartAutoLoad) != 0);
+  EXPECT_EQ(info.flag5 != 0, (flags & kPartFlag5) != 0);
+  EXPECT_EQ(info.compressed != 0, (flags & kPartCompressed) != 0);
+  EXPECT_EQ(info.notify != 0, (flags & kPartNotify) != 0);
+  EXPECT_EQ(info.autoCopy != 0, (flags & kPartAutoCopy) != 0);
+  EXPECT_EQ(iterator.ProcessorTypeOfPart(index), flags & kPartProcessorMask);
+  ASSERT_EQ(info.infoSize, part.info.size());
+  if (!part.info.empty()) {
+    ASSERT_NE(info.info, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(info.info, info.info + info.infoSize), part.info);
+  }
+  if (!part.compressor.empty()) {
+    ASSERT_NE(info.compressor, nullptr);
+    EXPECT_EQ(std::string(info.compressor), part.compressor);
+  }
+  const unsigned long dataStart = built.directorySize + built.relocationSize;
+  const unsigned long start = dataStart + built.partOffsets[index];
+  // Fatal, so that the bytes are read only from an address inside the image.
+  ASSERT_EQ(info.data, reinterpret_cast<uintptr_t>(image) + start);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(info.data);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + part.data.size()), part.data);
+  // The last part reaches to the end of the package.
+  const unsigned long end =
+      index + 1 < package.parts.size() ? dataStart + built.partOffsets[index + 1] : built.bytes.size();
+  EXPECT_EQ(iterator.PartExtent(index), end - start);
+}
+
+// Checks what an iterator over `image` in memory says against the description the image was built
+// from. The relocation entries are left to Relocations and ExpectedRelocations.
+void ExpectAsDescribed(const TPackageIterator& iterator, const TestPackage& package,
+                       const BuiltPackage& built, const uint8_t* image) {
+  EXPECT_EQ(iterator.PackageFormatVersion(), static_cast<unsigned long>(package.formatVersion - '0'));
+  EXPECT_EQ(iterator.GetPackageId(), package.id);
+  // The builder adds the relocation flag for a package that has a relocation block.
+  EXPECT_EQ(iterator.PackageFlags(), package.flags | (package.relocation ? kPackageRelocation : 0));
+  EXPECT_EQ(iterator.ForDispatchOnly(), (package.flags & kPackageDispatchOnly) != 0);
+  EXPECT_EQ(iterator.GetVersion(), package.version);
+  EXPECT_EQ(iterator.PackageSize(), built.bytes.size());
+  EXPECT_EQ(iterator.CreationDate(), package.creationDate);
+  EXPECT_EQ(iterator.ModifyDate(), package.modifyDate);
+  EXPECT_EQ(iterator.DirectorySize(), built.directorySize);
+  EXPECT_EQ(TextOf(iterator.PackageName()), package.name);
+  // A patch may have set the copyright's length to 0, which means that there is none, whatever the
+  // description says.
+  if (HalfAt(built.bytes, 22) == 0) {
+    EXPECT_EQ(iterator.Copyright(), nullptr);
+  } else {
+    EXPECT_EQ(TextOf(iterator.Copyright()), package.copyright);
+  }
+  EXPECT_EQ(iterator.RelocationSize(), built.relocationSize);
+  if (package.relocation) {
+    EXPECT_EQ(iterator.RelocationPageSize(), package.pageSize);
+    EXPECT_EQ(iterator.RelocationBaseAddress(), package.baseAddress);
+  }
+  ASSERT_EQ(iterator.NumberOfParts(), package.parts.size());
+  for (unsigned long index = 0; index < package.parts.size(); ++index)
+    ExpectPartAsDescribed(iterator, package, built, image, index);
+}
+
 // One row of the table: make describes the package, patch edits the finished bytes, and expected
 // is what Init must return from memory and from a pipe alike.
 struct ImageCase {
@@ -146,7 +287,7 @@
 void NoPatch(BuiltPackage&) {}
 
 // Most faults are patched into an otherwise good image, so that one field at a time is wrong. The
-// first five rows must be accepted, the others refused. In the three-part image the variable data
+// first seven rows must be accepted, the others refused. In the three-part image the variable data
 // starts at 148 and the directory ends at 216.
 std::vector<ImageCase> Cases() {
   return {
@@ -158,6 +299,8 @@
        NoPatch},
       {"three parts", 0, ThreePartPackage, NoPatch},
       {"relocated", 0, RelocatedPackage, NoPatch},
+      {"one flag per part", 0, SeparateFlagsPackage, NoPatch},
+      {"relocated, no parts", 0, RelocatedPackageWithoutParts, NoPatch},
       {"format 0, no name, dispatch only", 0,
        [] {
          TestPackage p = ThreePartPackage();
@@ -205,7 +348,7 @@
        [](BuiltPackage& b) {
          // Reads the second part's compressor offset back from its entry: here 46, so the
          // overwriting starts at 148 + 46 = 194.
-         const unsigned long start = b.variableStart + (b.bytes[52 + 32 + 28] << 8 | b.bytes[52 + 32 + 29]);
+         const unsigned long start = b.variableStart + HalfAt(b.bytes, 52 + 32 + 28);
          for (unsigned long at = start; at < b.directorySize; ++at)
            b.bytes[at] = 'x';
        }},
@@ -252,6 +395,9 @@
 
 using package_iterator_test::Answers;
 using package_iterator_test::Cases;
+using package_iterator_test::ExpectAsDescribed;
+using package_iterator_test::ExpectedRelocations;
+using package_iterator_test::TextOf;
 using package_iterator_test::Relocations;
 
 // Every row is read from memory once and through two pipes. The answers are compared for refused
@@ -260,11 +406,17 @@
   const Size usedBefore = TotalUsedInHeap(GetHeap());
   for (const auto& testCase : Cases()) {
     SCOPED_TRACE(testCase.name);
-    BuiltPackage built = BuildPackage(testCase.make());
+    const TestPackage package = testCase.make();
+    BuiltPackage built = BuildPackage(package);
     testCase.patch(built);
     std::vector<uint8_t> image = built.bytes;
     TPackageIterator memory(image.data(), image.size());
     ASSERT_EQ(memory.Init(), testCase.expected);
+    // Checked once, for the iterator over memory: the comparisons below carry it over to the pipes.
+    if (testCase.expected == 0) {
+      ExpectAsDescribed(memory, package, built, image.data());
+      EXPECT_EQ(Relocations(memory), ExpectedRelocations(package));
+    }
     // The empty list lets the pipe deliver what is asked; the other cuts reads into pieces of 1,
     // 3, 7, 2 and 13 bytes, so fields get split across chunks.
     for (std::vector<long> chunks : {std::vector<long>{}, std::vector<long>{1, 3, 7, 2, 13}}) {
@@ -300,6 +452,17 @@
   EXPECT_EQ(built.relocationSize, 20u + 12 + 8 + 4);
   EXPECT_EQ(Relocations(iterator), "0:1,2,3,4,5, 1:7, 3: end 0");
   PartInfo info;
+  // Plain numbers, which do not lean on the helpers that work out the table's expectations.
+  EXPECT_EQ(iterator.DirectorySize(), 216u);
+  EXPECT_EQ(iterator.RelocationPageSize(), 1024u);
+  EXPECT_EQ(iterator.RelocationBaseAddress(), 0x00400000u);
+  iterator.GetPartInfo(0, &info);
+  EXPECT_EQ(info.kind, 1u);
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_EQ(info.size2, 77u);
+  EXPECT_EQ(std::string(info.info, info.info + info.infoSize), "info");
+  EXPECT_TRUE(info.notify != 0);
+  EXPECT_FALSE(info.autoLoad != 0);
   iterator.GetPartInfo(1, &info);
   // Follows the order of the image: 216 for the directory, 44 for the relocation block and 8 for
   // the padded first part put the second part 268 bytes in.
@@ -312,9 +475,8 @@
   // The extent is the distance to the next part, 8, and so includes the padding after the 5 data
   // bytes.
   EXPECT_EQ(iterator.PartExtent(0), built.partOffsets[1] - built.partOffsets[0]);
-  UniChar name[40];
-  TPackageIterator::CopyText(iterator.PackageName(), name, 32);
-  EXPECT_EQ(std::u16string(name, name + Ustrlen(name)), u"demo:TEST");
+  EXPECT_EQ(TextOf(iterator.PackageName()), u"demo:TEST");
+  EXPECT_EQ(TextOf(iterator.Copyright()), u"(c) nobody");
   // Comes last because it clears the directory: the checks after it expect size 0 and a null name.
   iterator.DisposeDirectory();
   EXPECT_EQ(iterator.PackageSize(), 0u);
